A test can queue more answers in ScriptedUi than the program ever asks for, and nothing says so. If a step stops asking its second question, the scripted reply stays in the queue and the test can still pass, although its script no longer matches the program.

When a ScriptedUi goes away with answers still queued, it should say so on stderr. For each of the five kinds of answer, give how many are left, how often that kind was asked for, and which comes next. Password text must stay out. Test outcomes must not change.

The scripted interface takes its answers from the front of the test's queues, and an empty queue falls back to No, "cancelled" or the defaults of the answer struct. Too few answers therefore have a defined meaning. Too many have none: the destructor only calls SetUserInterface(nullptr) when installed_ is set, and whatever is still queued disappears with the object.

That matters because the queue is the test's statement of how the conversation should go. Suppose a test puts Yes and No into yesNoAnswers and the step asks only one question. The Yes is used and the No is left over. Under the present destructor this looks exactly like a run where both were used, unless the test happens to compare questions as well. With the new report, stderr gets "ScriptedUi: 1 unused yes/no answer(s), asked 1 time(s), next: No", which points straight at the question that never came.

The destructor is the right moment, because before it the test may still be running another step that takes the remaining answers. The report goes first in the destructor and does not depend on installed_. An instance built with install=false has queues of its own, and a test that passes it around directly can over-script it just as easily. The existing reset of the interface stays as it is.

I considered making leftovers a failure, but that would change the outcome of tests which queue a spare answer on purpose, and a destructor is a poor place to throw from. I also considered an entry in the shared log, but the log dies with the object, so an entry written at destruction would reach nobody. Stderr avoids both problems, and the console interface already sends its messages there. I use std::fprintf rather than building strings, so the report itself allocates nothing while the object is being destroyed. The only new include is cstdio.

Each kind of answer has a matching vector that records the requests: questions, openFileRequests, portDialogs, baudDialogValues and passwordPrompts. Their sizes give the "asked" number without any new member in the class. It separates two situations that need different fixes: asked 0 times means the step never reached that dialog, while a higher number means it got there but asked less often than scripted. These vectors are public, so if a test clears one midway, the number counts only from that point. I accept that, since the count of unused answers is still exact.

The next unused answer is shown by its ModalResult name, because a bare count does not say which part of the script was skipped. A file answer is an optional string, so it prints the path, or "cancelled" for nullopt. For example, a queue holding only nullopt, with no file dialog opened, gives "ScriptedUi: 1 unused file answer(s), asked 0 time(s), next: cancelled". The password line prints only the result and not the text: Ok or Cancel is enough to find the entry, and test output is no place for a password. A ModalResult value outside the five enumerators prints as "unknown".

Each queue is checked for emptiness before front() is called, which is needed because front() on an empty deque is undefined. The same check keeps a fully used script silent, so a test that consumes everything it queued produces no new output. The helpers are free functions in the unnamed namespace, and the one that reads the queues takes a const ScriptedUi&, since the members it reads are public and the class declaration need not grow. The comment at the top should mention the report, so that a line on stderr can be traced to its source.

A test should capture stderr around the lifetime of a ScriptedUi built with install=false. It should pin the yes/no line for a leftover answer, the "cancelled" wording for a nullopt file answer, silence when the queues are empty, and a password line that lacks the queued text. One case with two kinds left over should expect two lines, yes/no before file, because the order is fixed.

@@ -4,11 +4,13 @@
  * types take their answers from the front of the test's queues. When a queue is empty they fall
  * back to No, "cancelled" or the answer struct's defaults. The Create methods hand out objects
  * that keep a reference to this ScriptedUi and write into its fields, so it must outlive every
- * window and dialog it made. All progress windows share the one ProgressRecord.
+ * window and dialog it made. All progress windows share the one ProgressRecord. Answers still
+ * queued when the ScriptedUi is destroyed are reported on stderr, one line per kind of answer.
  */
 #include "tests/support/ScriptedUi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace fwtest {
@@ -177,6 +179,50 @@
   std::string text_;
 };
 
+const char* ResultName(fw::ModalResult result) {
+  switch (result) {
+    case fw::ModalResult::None: return "None";
+    case fw::ModalResult::Ok: return "Ok";
+    case fw::ModalResult::Cancel: return "Cancel";
+    case fw::ModalResult::Yes: return "Yes";
+    case fw::ModalResult::No: return "No";
+  }
+  return "unknown";
+}
+
+// asked is the number of recorded requests for this kind of answer: 0 means the program never got
+// as far as asking. next describes the answer at the front of the queue.
+void ReportUnused(const char* kind, std::size_t unused, std::size_t asked, const char* next) {
+  std::fprintf(stderr, "ScriptedUi: %zu unused %s answer(s), asked %zu time(s), next: %s\n", unused,
+               kind, asked, next);
+}
+
+// Silent for every queue the program has used up. A password answer shows its result only, never
+// its text.
+void ReportUnusedAnswers(const ScriptedUi& ui) {
+  if (!ui.yesNoAnswers.empty()) {
+    ReportUnused("yes/no", ui.yesNoAnswers.size(), ui.questions.size(),
+                 ResultName(ui.yesNoAnswers.front()));
+  }
+  if (!ui.openFileAnswers.empty()) {
+    const std::optional<std::string>& next = ui.openFileAnswers.front();
+    ReportUnused("file", ui.openFileAnswers.size(), ui.openFileRequests.size(),
+                 next ? next->c_str() : "cancelled");
+  }
+  if (!ui.portDialogAnswers.empty()) {
+    ReportUnused("port", ui.portDialogAnswers.size(), ui.portDialogs.size(),
+                 ResultName(ui.portDialogAnswers.front().result));
+  }
+  if (!ui.baudDialogAnswers.empty()) {
+    ReportUnused("baud-rate", ui.baudDialogAnswers.size(), ui.baudDialogValues.size(),
+                 ResultName(ui.baudDialogAnswers.front().result));
+  }
+  if (!ui.passwordAnswers.empty()) {
+    ReportUnused("password", ui.passwordAnswers.size(), ui.passwordPrompts.size(),
+                 ResultName(ui.passwordAnswers.front().result));
+  }
+}
+
 }  // namespace
 
 // Only an installed instance resets the interface in its destructor, so install=false leaves the
@@ -186,6 +232,7 @@
 }
 
 ScriptedUi::~ScriptedUi() {
+  ReportUnusedAnswers(*this);
   if (installed_) fw::SetUserInterface(nullptr);
 }
 
